The test PrepareDesignsEveryShapeAndMakesOneFilterPerChannel promises every shape, but it prepares a band-pass and nothing else. A filter type wired to the wrong design function, or given its Q or gain wrongly, could pass it. DesignChangesWaitForPrepare is also weak, because it compares one coefficient out of five.

Please cover each shape that has a design function declared in KwelFilterDesigns.h, and compare complete designs in the coefficient checks of these tests. A failure should say which shape and which coefficient is wrong. The test names should match what they check.

The first test constructs one Kwel::IIRFilter of type bandPass, prepares it at 48000 Hz and compares its five coefficients with Kwel::designBandPass. That is a sound check of one shape, but the name says PrepareDesignsEveryShape. The type is a plain int that has to select the right design function, and the frequency, Q and gain have to reach that function in the right roles. A band-pass says nothing about the gain, because designBandPass does not take one.

DesignChangesWaitForPrepare has a related weakness. It compares coefficients[0] before the second prepare and coefficients[0] after it. If setDesign altered one of the other four values too early, or prepare left one of them stale, both expectations would still hold. The unknown-type test already loops over all five coefficients, so the file has the right idea there and in the first test, but writes it out by hand each time.

I want one table that pairs each type with the result of its design function, and a loop that prepares a filter for each entry. The alternative is a separate test per shape, but those would be near copies that differ in one type and one call. Renaming the first test without adding shapes would make the name honest but leave the gap open. The table keeps the pairing readable, and another shape would need just one more row. The band-pass test keeps its comparison and its channel checks, under a name that describes the channel filters.

The inputs have to make mistakes visible. I use 1000 Hz, a Q of 0.5 and a gain of 2.0. These values differ from each other, and the gain is not 1.0, so a bell or shelf that ignores its gain should not match. The value 2.0 is also exact as a float, which matters because designPeak and the two shelf functions take a float gain while the IIRFilter constructor takes a double. No rounding difference can come from that conversion, so exact equality is the right comparison, as it is in the present lines.

There is one deliberate hole in the table. KwelFilterDesigns.h mentions designLowPass in a comment but does not declare it, so I have nothing to call for the lowPass type. I could derive the expected values inside the test, but that would put a second copy of the design formula here, and exact float equality with it would be fragile. I leave lowPass out and say so in a comment next to the table, so that the omission does not look like an oversight.

The five-value comparison then appears in four tests, so it becomes a small helper, expectSameDesign, placed beside impulse. It uses EXPECT_EQ and appends the coefficient index, so one run reports each value that differs. A failure inside a helper points at the helper's own line, which does not identify the shape. For that reason both loops over types set a SCOPED_TRACE with the type number. In the unknown-type test this also tells 9 and -1 apart.

Take a filter that wrongly designs a low shelf for highShelf, which is type 6. Under the present lines the first test prepares type 4, the band-pass, and passes regardless. Under the new lines the row for type 6 compares the low-shelf coefficients with designHighShelf(48000.0, 1000.0, 0.5, 2.0f), fails, and prints "type 6" with the indices that differ. As a second example, suppose that setDesign changed coefficients[3] at once and left coefficients[0] alone. Today's check of the first value against before passes, whereas the complete comparison fails at "coefficient 3".

The expectations rest on what the headers state: prepare designs the stored shape for the given rate, q acts as the slope for the shelves, and the gain is linear. The test calls the same design functions with the same arguments, so a correct filter should match them bit for bit. The checks that exist today all stay, either as they are or as part of a wider comparison, and nothing outside the tests has to change.

@@ -25,15 +25,49 @@
     return samples;
 }
 
-TEST(KwelIIRFilterTest, PrepareDesignsEveryShapeAndMakesOneFilterPerChannel)
+// Compares all five coefficients exactly: a filter must hold just what its designer returned.
+void expectSameDesign(const juce::IIRCoefficients& actual, const juce::IIRCoefficients& expected)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
+}
+
+TEST(KwelIIRFilterTest, PrepareDesignsEachShapeWithItsOwnDesigner)
+{
+    struct Shape
+    {
+        int type;
+        juce::IIRCoefficients design;
+    };
+
+    // lowPass is left out: KwelFilterDesigns.h declares no designer to compare it with.
+    const Shape shapes[] = {
+        {Kwel::IIRFilter::highPass, Kwel::designHighPass(48000.0, 1000.0, 0.5)},
+        {Kwel::IIRFilter::peak, Kwel::designPeak(48000.0, 1000.0, 0.5, 2.0f)},
+        {Kwel::IIRFilter::allPass, Kwel::designAllPass(48000.0, 1000.0, 0.5)},
+        {Kwel::IIRFilter::bandPass, Kwel::designBandPass(48000.0, 1000.0, 0.5)},
+        {Kwel::IIRFilter::lowShelf, Kwel::designLowShelf(48000.0, 1000.0, 0.5, 2.0f)},
+        {Kwel::IIRFilter::highShelf, Kwel::designHighShelf(48000.0, 1000.0, 0.5, 2.0f)},
+        {Kwel::IIRFilter::firstOrderHighPass, Kwel::designFirstOrderHighPass(48000.0, 1000.0)},
+        {Kwel::IIRFilter::firstOrderLowPass, Kwel::designFirstOrderLowPass(48000.0, 1000.0)}};
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE("type " + std::to_string(shape.type));
+        Kwel::IIRFilter filter(shape.type, 1000.0, 0.5, 2.0);
+        filter.prepare(48000.0, 1);
+        expectSameDesign(filter.getCoefficients(), shape.design);
+    }
+}
+
+TEST(KwelIIRFilterTest, PrepareMakesOneClearedFilterPerChannel)
 {
     Kwel::IIRFilter filter(Kwel::IIRFilter::bandPass, 1000.0, 1.0, 1.0);
     filter.prepare(48000.0, 2);
 
     EXPECT_EQ(filter.getNumChannelFilters(), 2);
     const auto expected = Kwel::designBandPass(48000.0, 1000.0, 1.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(filter.getCoefficients().coefficients[i], expected.coefficients[i]);
+    expectSameDesign(filter.getCoefficients(), expected);
 
     auto samples = impulse(4);
     filter.processChannel(samples.data(), 4, 1);
@@ -90,8 +124,8 @@
     {
         filter.setDesign(type, 8000.0, 3.0, 2.0);
         filter.prepare(96000.0, 1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(filter.getCoefficients().coefficients[i], designed.coefficients[i]);
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectSameDesign(filter.getCoefficients(), designed);
     }
 }
 
@@ -102,11 +136,11 @@
     const auto before = filter.getCoefficients();
 
     filter.setDesign(Kwel::IIRFilter::firstOrderHighPass, 2000.0, 0.7, 1.0);
-    EXPECT_EQ(filter.getCoefficients().coefficients[0], before.coefficients[0]);
+    expectSameDesign(filter.getCoefficients(), before);
 
     filter.prepare(48000.0, 1);
     const auto after = Kwel::designFirstOrderHighPass(48000.0, 2000.0);
-    EXPECT_EQ(filter.getCoefficients().coefficients[0], after.coefficients[0]);
+    expectSameDesign(filter.getCoefficients(), after);
 }
 
 TEST(KwelIIRFilterTest, ResetRemovesTheChannelFilters)
